When a text fails the contrast check, the fault gives only the ratio, such as 1.07:1, and the widget. It does not say which two colours were compared, so the reader cannot tell whether the text has the wrong colour or whether the wrong picture lies behind it. The contrast fault should also name the text colour that was judged and the background colour found in the frame, as ordinary RGB hex. The measured ratio, the 3:1 threshold and the choice of texts that are judged must stay as they are; only the wording of this fault changes.

checkContrast calls textContrast, gets back a double, and builds its fault from that number and describe(c). The ratio shows how bad the contrast is but not why. A contrast ratio is symmetric, because it divides the larger luminance by the smaller one, so two opposite mistakes can print the same number. To find out which one happened, somebody has to look at the frame itself and guess which pixels were taken as the background.

The information exists while the check runs and is then lost. textContrast knows the text's colour, since it takes it from the first glyph. It also collects the actual frame pixels in the glyph boxes and sorts them by their distance in luminance from that colour. It then copies the farther half into far as luminances and takes the median of those. At that point the background is only a double, and no colour can be recovered from it.

I therefore want the measurement to keep the pixel instead of its luminance. After the sort I can shrink pixels to its first (size + 1) / 2 entries and run nth_element on the pixels themselves, comparing them by luminance. The element at the middle index has the same luminance as the present median, because both versions order the same set of values by the same key. With 7 pixels, both keep 4 and take index 2. When several colours share that luminance, the one named is simply one of them, and the ratio does not depend on which. The final formula is the one contrastRatio already provides for two colours, so I can call that with the text colour and the chosen pixel.

textContrast is declared in the header and returns a double, so its signature has to stay. I move the measuring into a file-local function, readText, which returns the ratio with both colours, and textContrast becomes a thin wrapper that returns the ratio. The alternative is to have checkContrast recompute the background once it has found a fault, but that would duplicate the pixel selection and the two copies could drift apart. Printing only text->getColor() would be cheaper still, but it leaves out the background, and it can differ from the colour judged when the text has per-character colours.

Take yellow text, 0xFFFFFF00, on a white area where at least half of the pixels in the glyph boxes are white. Yellow has a luminance of 0.9278, so the ratio is 1.05 / 0.9778, about 1.07. Today the fault begins "text hard to read (contrast 1.07:1): ". White text on a yellow area gives exactly the same beginning. With the colours included, the first case reads "text hard to read (contrast 1.07:1, #FFFF00 on #FFFFFF): " and the second reads "#FFFFFF on #FFFF00", so the two mistakes can be told apart at a glance.

The cases with nothing to measure need care. A widget without a text object, an empty frame, a text without glyph boxes, and boxes that cover no pixel of the frame all return 21.0 now. I give the result's ratio a default of 21.0, so an empty result means the same thing. The two colours are then meaningless zeros, but 21 is above kMinimumContrast, so checkContrast never prints them. Alpha is left out of the printed colour because the luminance ignores it as well; a text that is partly transparent is therefore named by its RGB alone.

The hex formatting is a small helper based on std::snprintf, which needs the cstdio header. "#%06X" on the masked value always gives seven characters, so a buffer of eight holds it with its terminator. Leading zeros matter here: pure blue has to appear as #0000FF and not as #FF.

Callers of checkWindow test whether the faults are empty and print them through joined, so a longer message should not disturb them. A test should pin down the fault for a known text colour on a flat background, with both colours in the right order, and should confirm that textContrast still returns 21 for an empty frame. It should also check that the ratio for a mixed background equals contrastRatio of the two colours named in the fault.

@@ -28,6 +28,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cxxabi.h>
 #include <memory>
 #include <string_view>
@@ -203,6 +204,14 @@
     return faint;
 }
 
+// A colour as "#RRGGBB"; alpha is left out, since luminance ignores it too.
+std::string colorText(uint32_t argb)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "#%06X", unsigned(argb & 0xFFFFFF));
+    return digits;
+}
+
 // Texts fading in or out are judged once they are shown.
 bool opaqueEnough(uint32_t argb)
 {
@@ -314,14 +323,25 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-double textContrast(const Frame& frame, Component* widget)
+namespace
+{
+// A text's contrast and the two colours it was measured between. With nothing to measure the ratio
+// stays 21 and the colours mean nothing.
+struct TextReading
+{
+    double ratio = 21.0;
+    uint32_t color = 0;
+    uint32_t background = 0;
+};
+
+TextReading readText(const Frame& frame, Component* widget)
 {
     Text2D* text = textObject(widget);
     if (text == nullptr || frame.empty())
-        return 21.0;
+        return {};
     std::vector<GlyphBox> boxes = glyphBoxes(*text);
     if (boxes.empty())
-        return 21.0;
+        return {};
     // The text's colour is taken from its first glyph and stands for all of them.
     const uint32_t color = boxes.front().color;
     const double textLuminance = luminance(color);
@@ -334,19 +354,25 @@
                  ++x)
                 pixels.push_back(frame.at(x, y));
     if (pixels.empty())
-        return 21.0;
+        return {};
     // The half of the pixels farthest from the text's colour is what lies
     // between the strokes; its median stands for the background.
     std::sort(pixels.begin(), pixels.end(),
               [&](uint32_t a, uint32_t b)
               { return std::abs(luminance(a) - textLuminance) > std::abs(luminance(b) - textLuminance); });
-    std::vector<double> far;
     // Keeps the farther half, rounding up: 7 pixels keep 4.
-    for (size_t i = 0; i < (pixels.size() + 1) / 2; ++i)
-        far.push_back(luminance(pixels[i]));
-    std::nth_element(far.begin(), far.begin() + far.size() / 2, far.end());
-    const double background = far[far.size() / 2];
-    return (std::max(background, textLuminance) + 0.05) / (std::min(background, textLuminance) + 0.05);
+    pixels.resize((pixels.size() + 1) / 2);
+    // The median is taken by luminance but kept as a pixel, so that its colour can be named.
+    std::nth_element(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end(),
+                     [](uint32_t a, uint32_t b) { return luminance(a) < luminance(b); });
+    const uint32_t background = pixels[pixels.size() / 2];
+    return {contrastRatio(color, background), color, background};
+}
+} // namespace
+
+double textContrast(const Frame& frame, Component* widget)
+{
+    return readText(frame, widget).ratio;
 }
 
 // With frameless the screen itself is the frame. A dialog may reach past the top or bottom edge by
@@ -501,10 +527,11 @@
         // A disabled button may be faint: that is how it says so.
         if (auto* button = dynamic_cast<TextButton*>(c); button != nullptr && !button->isEnabled())
             continue;
-        double ratio = textContrast(frame, c);
-        if (ratio < kMinimumContrast)
-            faults.push_back("text hard to read (contrast " + std::to_string(ratio).substr(0, 4) +
-                             ":1): " + describe(c));
+        const TextReading reading = readText(frame, c);
+        if (reading.ratio < kMinimumContrast)
+            faults.push_back("text hard to read (contrast " + std::to_string(reading.ratio).substr(0, 4) +
+                             ":1, " + colorText(reading.color) + " on " + colorText(reading.background) +
+                             "): " + describe(c));
     }
     return faults;
 }
